The dialog tests cover inserting and deleting rows through the popup menu, but they never use the grid's insert and delete keys, although a user can edit the rows that way too. The tests should cover these keys together with the down arrow: the rows each one leaves, the current row after one is added, and what is saved on leaving the tab, on OK and on cancel. Emptying a whole tab with the delete key should also be covered. The popup menu cases should check what gets saved as well. All existing checks must stay.

The test for the popup menu holds a table of cases. Each case has a description, an action, a flag saying whether the action is done, and the rows the grid should show. The loop below the table gives every case a fresh dialog and a fresh engine, loads the rows a=1, b=2 and c=3, runs the action and compares. That covers 插行 and 删行 well, but only through the menu.

The grid offers a second route to the same operations. GridView has UserInsertRow and UserDeleteRow for the keys at the current row, and UserMoveDown, which appends an empty row when the last row is current. These paths do not go through the dialog's N1Click and N2Click handlers. A mistake in how the dialog sets up its grid could therefore leave the menu working while the keys are refused or act on the wrong row.

The test driver already declares PressInsertRow, PressDeleteRow and PressArrowDown, so no support code has to change. Each key acts on the current row, so a case has to choose its row first. MenuAt does this for the menu by calling SelectCell before the click. I add three small functions next to the fixture, InsertKeyAt, DeleteKeyAt and DownKeyAt, which do the same for the keys and answer false when the row cannot be selected. FieldsUser would be another natural home for them, but it lives in its own header and this work stays in the test file.

The keys need the same table and the same loop as the menu. Copying both would leave two loops that can drift apart, so I move the struct out of the popup test as RowCase and the loop into the fixture as RunRowCases. The popup cases keep their descriptions, actions, flags and expected rows as they are. The three comparisons in the loop, for the flag, the rows and the headings, move along with it.

Since the loop is now shared, it can also check what happens next. Today a case stops at what the grid shows. The new loop then selects the second tab, which makes the dialog save the first one, and reads the first tab's section from WorkInfo. The expected lines are the case's rows without any "=" row, because a row with a blank heading is not saved. This applies to the menu cases and the key cases alike.

Take the insertion at the second row. Under the present lines, MenuAt(2, "插行") gives the rows a=1, =, b=2, c=3, and the case ends there. Under the new lines the same rows are still expected, and the section must then hold exactly a=1, b=2, c=3. InsertKeyAt(u, 2) has to meet both expectations as well.

The case that deletes the first row three times is the other end of the range. A grid never has fewer than two rows, so DeleteRow empties the last remaining row instead of removing it. The grid then shows the single row "=". With "=" erased, the expected saved lines are empty, which is also what ReadSection gives for a section that no longer exists.

The key table includes two refusals. Row 0 is the heading row and row 4 is below the last of the three rows, so SelectCell answers false for both and no key is pressed. For the down arrow the table distinguishes the second row, where the key only moves and the rows stay the same, from the third row, where a fourth, empty row appears.

Rows alone do not show where the user ends up after a key. The header of GridView says that an insertion keeps the index of the current row, so the new row becomes current, and that the down arrow makes the next row current. One test follows this through. It inserts at row 2, moves down to row 3 with the row count still at 4, moves down again to row 4 with the count at 5, and then inserts at the top through the menu. It types into the added rows, presses OK and expects the engine to hold top=, a=1, new=, b=2, end=e in that order.

I do not check the current row after a deletion. The header promises only that the current cell stays outside the fixed part while the grid has such cells. It does not say which row is chosen when the last row is deleted. Pinning an index there would turn a guess into a requirement.

Emptying a tab on purpose deserves its own test, because it is how a user removes a whole section. The engine starts with A=a in the first section and F=f and G=g in the second. Two presses of the delete key at row 1 leave one empty row, and after OK the second section must be gone from the engine. The remaining text must equal a catalogue with only the first section. This also shows that leaving the first tab does not lose its line.

Three existing tests get a key step of their own. In the empty-section test, the down arrow adds a second empty row before OK, and the later expectations still have to hold. In the cancel test, a row added below Y=y with the heading W has to survive a visit to the second tab, which shows a single empty row. The cancel that follows must still leave the engine alone.

In the reload test, the edited row a=edited is followed by a row with the heading b and then by an empty row. Loading the same engine again must keep all three, including the empty one, because nothing has saved the tab. Loading the other engine must then show only o=1 and p=2. The grid shrinks from three rows to two at that point, whereas the present lines go from one row to two, so the new form would also catch a leftover row.

One assumption remains: the dialog has to allow gaoRowInsDel, since the keys are refused without it. It probably does, because the option exists for grids whose rows a user edits by hand. If it were missing, the new cases would fail at once with their descriptions, which is what they are for. std::erase on a vector needs C++20, which the program's headers already rely on by using std::span.

@@ -1,12 +1,14 @@
 // The field-settings dialog driven as a user would: each tab shows its section (an empty
 // one as the headings and one empty row), saving a tab drops blank keys, keeps values as
 // typed and merges repeated keys, edits survive switching tabs, "取消" leaves the engine
-// as it was, "确定" writes exactly the rows of each tab, and the popup menu's rows.
+// as it was, "确定" writes exactly the rows of each tab, and the rows inserted and deleted
+// with the popup menu and with the grid's keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rynforms/fields_form.h"
 #include "rynengine/report_types.h"
@@ -31,6 +33,26 @@
   }
   return text;
 }
+
+// The grid's keys pressed at a row clicked first, as MenuAt does with the popup menu.
+bool InsertKeyAt(FieldsUser& user, int row) {
+  return ui::SelectCell(user.grid, 1, row) && ui::PressInsertRow(user.grid);
+}
+bool DeleteKeyAt(FieldsUser& user, int row) {
+  return ui::SelectCell(user.grid, 1, row) && ui::PressDeleteRow(user.grid);
+}
+bool DownKeyAt(FieldsUser& user, int row) {
+  return ui::SelectCell(user.grid, 1, row) && ui::PressArrowDown(user.grid);
+}
+
+// Something a user does to the rows "a=1", "b=2", "c=3": whether it can be done, and the
+// rows shown after it.
+struct RowCase {
+  const char* what;
+  std::function<bool(FieldsUser&)> act;
+  bool done;
+  Lines rows;
+};
 
 class FieldsDialogTest : public ::testing::Test {
  protected:
@@ -49,6 +71,23 @@
     return dialog->ShowModal();
   }
   Lines EngineSection(int dataType) { return engine->ReportInfo().ReadSection(Section(dataType)); }
+  // Each case in a dialog and with an engine of its own: the rows shown after it, and that
+  // leaving the tab saves those rows without the empty ones.
+  void RunRowCases(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+      dialog = std::make_unique<TFormFileds>();
+      engine = MakeIntf<TRynExport>();
+      Show(Catalogue({{0, {"a=1", "b=2", "c=3"}}}), [&](FieldsUser& user) {
+        EXPECT_EQ(c.act(user), c.done) << c.what;
+        EXPECT_EQ(user.Rows(), c.rows) << c.what;
+        EXPECT_TRUE(user.HeadingsShown()) << c.what;
+        Lines saved = c.rows;
+        std::erase(saved, "=");
+        ASSERT_TRUE(user.Tab(1)) << c.what;
+        EXPECT_EQ(dialog->WorkInfo().ReadSection(Section(0)), saved) << c.what;
+      });
+    }
+  }
 
   IntfPtr<TRynExport> engine = MakeIntf<TRynExport>();
   std::unique_ptr<TFormFileds> dialog = std::make_unique<TFormFileds>();
@@ -82,11 +121,27 @@
   const int result = Show("[" + Section(0) + "]\r\n\r\n" + Catalogue({{1, {"F=f"}}}), [](FieldsUser& user) {
     EXPECT_EQ(user.Rows(), (Lines{"="}));
     EXPECT_EQ(user.grid.RowCount(), 2);
+    ASSERT_TRUE(DownKeyAt(user, 1));  // a second empty row is saved no more than the first
+    EXPECT_EQ(user.Rows(), (Lines{"=", "="}));
     user.Ok();
   });
   EXPECT_EQ(result, ui::kMrOk);
   EXPECT_FALSE(engine->ReportInfo().HasSection(Section(0)));
   EXPECT_EQ(engine->GetReportInfoText(), Catalogue({{1, {"F=f"}}}));
+}
+
+TEST_F(FieldsDialogTest, ATabEmptiedWithTheDeleteKeyLosesItsSection) {
+  const int result = Show(Catalogue({{0, {"A=a"}}, {1, {"F=f", "G=g"}}}), [](FieldsUser& user) {
+    ASSERT_TRUE(user.Tab(1));
+    ASSERT_TRUE(DeleteKeyAt(user, 1));
+    EXPECT_EQ(user.Rows(), (Lines{"G=g"}));
+    ASSERT_TRUE(DeleteKeyAt(user, 1));
+    EXPECT_EQ(user.Rows(), (Lines{"="}));
+    user.Ok();
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_FALSE(engine->ReportInfo().HasSection(Section(1)));
+  EXPECT_EQ(engine->GetReportInfoText(), Catalogue({{0, {"A=a"}}}));
 }
 
 TEST_F(FieldsDialogTest, SavingATabDropsBlankKeysAndKeepsValuesAsTyped) {
@@ -124,6 +179,12 @@
     EXPECT_EQ(user.Rows(), (Lines{"A=edited"}));
     ASSERT_TRUE(user.Tab(2));
     EXPECT_EQ(user.Rows(), (Lines{"Y=y"}));
+    ASSERT_TRUE(DownKeyAt(user, 1));
+    ASSERT_TRUE(ui::EditCellText(user.grid, 1, 2, "W"));
+    ASSERT_TRUE(user.Tab(1));
+    EXPECT_EQ(user.Rows(), (Lines{"="}));
+    ASSERT_TRUE(user.Tab(2));
+    EXPECT_EQ(user.Rows(), (Lines{"Y=y", "W="}));
     user.Cancel();
   });
   EXPECT_EQ(result, ui::kMrCancel);
@@ -154,12 +215,7 @@
 }
 
 TEST_F(FieldsDialogTest, PopupMenuInsertsAndDeletesAtTheCurrentRow) {
-  struct Case {
-    const char* what;
-    std::function<bool(FieldsUser&)> act;
-    bool done;
-    Lines rows;
-  } cases[] = {
+  RunRowCases({
       {"insert at the second row", [](FieldsUser& u) { return u.MenuAt(2, "插行"); }, true, {"a=1", "=", "b=2", "c=3"}},
       {"insert at the first row", [](FieldsUser& u) { return u.MenuAt(1, "插行"); }, true, {"=", "a=1", "b=2", "c=3"}},
       {"delete the first row", [](FieldsUser& u) { return u.MenuAt(1, "删行"); }, true, {"b=2", "c=3"}},
@@ -168,23 +224,58 @@
       {"the separator does nothing", [](FieldsUser& u) { return u.Menu("-"); }, false, {"a=1", "b=2", "c=3"}},
       {"the last row is emptied, not removed",
        [](FieldsUser& u) { return u.MenuAt(1, "删行") && u.MenuAt(1, "删行") && u.MenuAt(1, "删行"); }, true, {"="}},
-  };
-  for (const Case& c : cases) {
-    dialog = std::make_unique<TFormFileds>();
-    engine = MakeIntf<TRynExport>();
-    Show(Catalogue({{0, {"a=1", "b=2", "c=3"}}}), [&](FieldsUser& user) {
-      EXPECT_EQ(c.act(user), c.done) << c.what;
-      EXPECT_EQ(user.Rows(), c.rows) << c.what;
-      EXPECT_TRUE(user.HeadingsShown()) << c.what;
-    });
-  }
+  });
+}
+
+TEST_F(FieldsDialogTest, GridKeysInsertAndDeleteAtTheCurrentRow) {
+  RunRowCases({
+      {"insert key at the first row", [](FieldsUser& u) { return InsertKeyAt(u, 1); }, true, {"=", "a=1", "b=2", "c=3"}},
+      {"insert key at the second row", [](FieldsUser& u) { return InsertKeyAt(u, 2); }, true, {"a=1", "=", "b=2", "c=3"}},
+      {"insert key at the last row", [](FieldsUser& u) { return InsertKeyAt(u, 3); }, true, {"a=1", "b=2", "=", "c=3"}},
+      {"delete key at the first row", [](FieldsUser& u) { return DeleteKeyAt(u, 1); }, true, {"b=2", "c=3"}},
+      {"delete key at the second row", [](FieldsUser& u) { return DeleteKeyAt(u, 2); }, true, {"a=1", "c=3"}},
+      {"delete key at the last row", [](FieldsUser& u) { return DeleteKeyAt(u, 3); }, true, {"a=1", "b=2"}},
+      {"no key at the heading row", [](FieldsUser& u) { return DeleteKeyAt(u, 0); }, false, {"a=1", "b=2", "c=3"}},
+      {"no key below the last row", [](FieldsUser& u) { return InsertKeyAt(u, 4); }, false, {"a=1", "b=2", "c=3"}},
+      {"down arrow above the last row only moves", [](FieldsUser& u) { return DownKeyAt(u, 2); }, true, {"a=1", "b=2", "c=3"}},
+      {"down arrow at the last row adds one", [](FieldsUser& u) { return DownKeyAt(u, 3); }, true, {"a=1", "b=2", "c=3", "="}},
+      {"the last row is emptied by the key, not removed",
+       [](FieldsUser& u) { return DeleteKeyAt(u, 1) && DeleteKeyAt(u, 1) && DeleteKeyAt(u, 1); }, true, {"="}},
+  });
+}
+
+TEST_F(FieldsDialogTest, AnAddedRowIsCurrentAndIsSavedWhereItStands) {
+  const int result = Show(Catalogue({{0, {"a=1", "b=2"}}}), [](FieldsUser& user) {
+    ASSERT_TRUE(InsertKeyAt(user, 2));
+    EXPECT_EQ(user.grid.CurrentRow(), 2);
+    ASSERT_TRUE(ui::EditCellText(user.grid, 1, 2, "new"));
+    ASSERT_TRUE(ui::PressArrowDown(user.grid));  // onto "b": no row added
+    EXPECT_EQ(user.grid.CurrentRow(), 3);
+    EXPECT_EQ(user.grid.RowCount(), 4);
+    ASSERT_TRUE(ui::PressArrowDown(user.grid));  // past the last row: one added
+    EXPECT_EQ(user.grid.CurrentRow(), 4);
+    EXPECT_EQ(user.grid.RowCount(), 5);
+    ASSERT_TRUE(ui::EditCellText(user.grid, 1, 4, "end"));
+    ASSERT_TRUE(ui::EditCellText(user.grid, 2, 4, "e"));
+    ASSERT_TRUE(user.MenuAt(1, "插行"));
+    EXPECT_EQ(user.grid.CurrentRow(), 1);
+    ASSERT_TRUE(ui::EditCellText(user.grid, 1, 1, "top"));
+    user.Ok();
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_EQ(EngineSection(0), (Lines{"top=", "a=1", "new=", "b=2", "end=e"}));
 }
 
 TEST_F(FieldsDialogTest, LoadingTheSameEngineAgainKeepsTheEdits) {
-  Show(Catalogue({{0, {"a=1"}}}), [](FieldsUser& user) { ui::EditCellText(user.grid, 2, 1, "edited"); });
+  Show(Catalogue({{0, {"a=1"}}}), [](FieldsUser& user) {
+    ASSERT_TRUE(ui::EditCellText(user.grid, 2, 1, "edited"));
+    ASSERT_TRUE(DownKeyAt(user, 1));
+    ASSERT_TRUE(ui::EditCellText(user.grid, 1, 2, "b"));
+    ASSERT_TRUE(DownKeyAt(user, 2));  // left empty
+  });
   dialog->LoadFrom(engine.get());
   testing::FieldsUser user(dialog->Window());
-  EXPECT_EQ(user.Rows(), (Lines{"a=edited"}));
+  EXPECT_EQ(user.Rows(), (Lines{"a=edited", "b=", "="}));
   auto other = MakeIntf<TRynExport>();
   other->SetReportInfoText(Catalogue({{0, {"o=1", "p=2"}}}));
   dialog->LoadFrom(other.get());
